Tool edits made while a toolpath preview is being generated do not last. tvToolSetData, tvToolSetDesc and tvToolSetCurrent answer Ok and the new value reads back at first, but once the generation ends the controller has its old offset, description or current tool again. An operator who corrects a wear value during a long preview would then run with the wrong one. A change accepted by these three calls during a generation should still hold after it ends, including the lathe offsets in effect that follow from it. Result codes should stay as they are.

The three setters pick their machine state through the controller's locks. tvToolSetData and tvToolSetDesc take LockCurrentState, and tvToolSetCurrent takes LockStateInForce, which gives the copy in the planner's current block when there is one and the current state otherwise. With no generation running, the current state is the controller's lasting state, so a write to it stays.

During a toolpath generation this no longer holds. The generation worker runs the program on the current state, and Controller keeps its own state aside, which the worker restores at the end. Controller exposes that kept state as StateOutsidePreview, to be used under the state lock, and its MachineStatePush and MachineStatePop are documented to act on it during a generation. The tool setters never ask for it. They write into the working state, answer Ok, and the restore then discards what they wrote.

Take tvToolSetData(inst, 0, 4, 10.0) during a generation, with the X offset of tool 4 at 0.0 in both states. Under the present lines SetValue puts 10.0 into the worker's state only. A tvToolGetData call right afterwards gives 10.0, because it reads the current state as well. After the restore the same call gives 0.0, and the caller has had no sign that anything was lost. With the change, 10.0 goes into both states, so the read gives 10.0 before and after the end of the generation.

tvToolSetCurrent has a second form of the fault, because it compares before it writes. Suppose the controller's own current tool is 2, the state the generation works on has 5, and a caller asks for 5. The present comparison finds 5 already there, so the call stores nothing, sends no message and answers Ok, while the controller goes back to tool 2 at the end. The comparison therefore has to be made for each state separately, not once for both.

One alternative is to point the setters at StateOutsidePreview alone. That would make the change last, but tvToolGetData and tvToolGetDesc read the current state, so a caller that sets a value and reads it back during a generation would get the old value, which works today. I could move the getters too, but that changes what they answer while a program is being previewed, and it relies on how the table load and save inside Controller choose their state, which would still have to be checked. Writing to both states keeps every present read as it is and adds only the missing part.

Another alternative is to refuse the setters with an error during a generation, or to stop the generation first as loading a program does. Callers get Ok today, and the tests already expect Ok from tvToolSetCurrent in the tests that cover calls during a generation. Stopping a long preview because of a description edit would also be out of proportion. I keep the calls accepted and make the Ok true.

The decision about the second state belongs in one small helper, StateToRestore. It returns null when the state in hand is not the current state, and null when StateOutsidePreview is that same object, which is the ordinary case without a generation. Only when a worker is running on the current state does it return the controller's own one. The helper needs the state lock to be held, and both callers have it through their LockedState, so the worker cannot restore between the two writes.

The planner's block matters for tvToolSetCurrent. If a block carries the state in force, the call writes to that copy today, with or without a generation. The worker does not restore over that copy, so this is not the loss I am fixing. Comparing against CurrentState in StateToRestore leaves this case exactly as it is.

For the table I add ChangeTools, which takes the current state's lock and applies a given change first to the current state and then, if there is one, to the state to be restored. A refusal by the current state returns at once, so a bad index or tool number still gives BadArgument and writes nothing. Otherwise the answer is the result for the state that lasts. Both states probably accept the same tool numbers, since one starts as a copy of the other.

The lathe offsets need care, because ReapplyLatheOffsets acts only when the changed tool is the one in length_offset_number. The previewed program may have selected another offset number than the controller has. Say the controller has offset 1 in effect, the preview has 3, and tool 1 gets a new Z wear. The worker's state must keep its offsets, while the controller's own state must recompute tool_offset_z. Running the whole SetValue and ReapplyLatheOffsets pair on each state gives this result, whereas copying the computed offsets from one state to the other would be wrong.

MSG_TOOL_CHANGED goes out once per call, when at least one of the two states really got another tool. Both SetCurrentTool calls have to run before that test, so I store their results in variables first; a short-circuiting condition would skip the second write. In the example with tools 2 and 5 a message is now sent where none was before, which is right because the controller's tool does change. Outside a generation the condition comes down to the present one.

Tests should keep a generation running while they call the setters, then let it finish and read back. They should cover a table value, a description, and the current tool, including the case where the previewed program already has the requested tool. A lathe case should check that the controller's offsets in effect follow a wear change when its offset number differs from the preview's. It is also worth asserting that a value reads back immediately, before the generation ends, and that a refused tool number still leaves both states alone.

@@ -1,5 +1,7 @@
 // The exported Tool and Fixture functions: the tool table and the work offsets of the
-// controller's machine state, and their files.
+// controller's machine state, and their files. A tool value, description or current tool set
+// while a toolpath generation works on the current state is also set in the controller's own
+// state, which the generation's worker puts back when it ends.
 #include "core/api/ApiFrame.h"
 #include "core/machine/CoreToolTable.h"
 #include "core/platform/IntValue.h"
@@ -38,11 +40,41 @@
     *state.tool_offset_x = value(TOOL_X_OFFSET) + wear;
 }
 
+// While a toolpath generation works on `state`, the controller's own state, which the worker
+// puts back when it ends: a change made to `state` alone would be lost then. Null without a
+// generation, and for the copy in the planner's block. The caller holds the state lock.
+MachineState* StateToRestore(Controller& c, const MachineState& state)
+{
+    if (&state != &c.CurrentState()) return nullptr;
+    MachineState& own = c.StateOutsidePreview();
+    return &own == &state ? nullptr : &own;
+}
+
+// A change to the tool table: change(state) gives the result code. It is made to the current
+// state and, when that one takes it, to the state a running generation will put back.
+template <typename Change>
+int ChangeTools(Controller& c, Change&& change)
+{
+    const LockedState state = c.LockCurrentState();
+    const int status = change(*state);
+    if (status != ApiResult::Ok) return status;
+    MachineState* const own = StateToRestore(c, *state);
+    return own ? change(*own) : status;
+}
+
 // A tool-number parameter (#2029, #2031) of the state in force.
 int ToolNumber(int inst, int* tool, int parameter)
 {
     return ApiFrame::Answer(inst, tool,
                             [&](Controller& c) { return TruncateClamped(c.LockStateInForce()->parameters[parameter]); });
+}
+
+// Makes the tool the state's current one; false when it already was.
+bool SetCurrentTool(MachineState& state, int tool)
+{
+    if (TruncateClamped(*state.current_tool) == tool) return false;
+    *state.current_tool = tool;
+    return true;
 }
 
 // A load of a tool or fixture file by its decoded name; an empty name is refused.
@@ -80,10 +112,13 @@
 TV_API int tvToolSetData(int inst, int index, int tool, double value)
 {
     return ApiFrame::CallWithNumber(inst, value, [&](Controller& c) {
-        const LockedState state = c.LockCurrentState();
-        const int status = SetValue(*state, index, tool, value);
-        if (status == ApiResult::Ok) ReapplyLatheOffsets(*state, tool);
-        return status;
+        return ChangeTools(c, [&](MachineState& state) {
+            const int status = SetValue(state, index, tool, value);
+            // The previewed program may have another tool's offsets in effect than the
+            // controller has, so each state settles its own.
+            if (status == ApiResult::Ok) ReapplyLatheOffsets(state, tool);
+            return status;
+        });
     });
 }
 
@@ -101,7 +136,7 @@
         [&](Controller& c) {
             const wxString text = TextIn(description);
             ApiFrame::LogCall(c, [&] { return wxString::Format("API: tvToolSetDesc() Tool:%i, Desc:%s.", tool, text); });
-            return SetDescription(*c.LockCurrentState(), tool, text);
+            return ChangeTools(c, [&](MachineState& state) { return SetDescription(state, tool, text); });
         },
         description);
 }
@@ -122,10 +157,11 @@
         const LockedState state = c.LockStateInForce();
         // 0 is the empty spindle.
         if (tool != 0 && !IsTool(*state, tool)) return ApiResult::BadArgument;
-        if (TruncateClamped(*state->current_tool) != tool) {
-            *state->current_tool = tool;
-            c.SendMsg(MSG_TOOL_CHANGED, tool, 0);
-        }
+        // Both are set before the test: either state may already have the tool.
+        MachineState* const own = StateToRestore(c, *state);
+        const bool changed = SetCurrentTool(*state, tool);
+        const bool own_changed = own && SetCurrentTool(*own, tool);
+        if (changed || own_changed) c.SendMsg(MSG_TOOL_CHANGED, tool, 0);
         return ApiResult::Ok;
     });
 }
